The checker tests say that a failed check waits for the back-off and a successful one for the next day, but they only ask for another check immediately afterwards. Both outcomes refuse at that moment, so the tests would still pass if the two waits were mixed up. They should pin down when the next check may start: after an answer, after a restored answer, after a refused plain-http redirect, and after failures in a row up to the six-hour limit. They should also show that a failure leaves the remembered answer alone and that a success resets the back-off.

The weakness is in the table of answers. After each case the test carries the comment that a failure waits for the back-off and a success for the next day, and then makes one assertion for both: `EXPECT_FALSE (checker->startIfDue())`. That call comes right after the check has finished, with the test's clock standing still. At that moment every waiting rule refuses, so the assertion cannot tell one wait from the other.

Take the case with status 500. Under the present lines, `startIfDue()` returns false and the case passes. If the checker wrongly treated that failure like a success and stayed silent for a day, the call would return false as well and the case would still pass. The opposite mistake, a success followed by a wait of only one minute, goes unnoticed in the same way.

The rules themselves are part of the checker's documented contract. After a success no check starts for 24 hours, measured on the wall clock and remembered in the settings file. After a failure the next attempt waits from one minute, doubling up to six hours, plus up to a quarter more. The test fixture already has a manual clock with a wall time and a steady time, so these waits can be tested without any real waiting.

I test each wait from both sides. The helper `startsWithin` moves time to one millisecond before the earliest permitted start and requires a refusal. It then moves time to one millisecond past the latest permitted start and requires a check to begin. It returns a gtest `AssertionResult`, so a failure says whether the check came too early or too late, and the caller can stop with `ASSERT_TRUE`.

For a first failure the earliest start is 60,000 ms and the latest is 75,000 ms, because of the extra quarter. The helper therefore moves the clock by 59,999 ms and expects false, then by another 15,002 ms and expects true at 75,001 ms in total. A failure that silenced the checker for a day would now be caught at the second step.

For a success both limits are `Checker::recheckAfterSuccessMs`, which is 86,400,000 ms. The helper expects false after 86,399,999 ms and true after 86,400,001 ms. I stay one millisecond away from the limit on each side because the contract does not say whether the exact limit counts as due, and a test should not invent that detail. The same reasoning applies to the random part of the back-off, where I only use its bounds.

Both clocks move together in `letTimePass`. The 24-hour rule reads the wall clock and the back-off reads the steady clock, and in ordinary use time passes on both. Moving only one would make each call depend on knowing which rule is in force. The cost is that these tests do not show which clock each rule reads, and I accept that, since their subject is the length of the wait.

In the table I keep the immediate refusal, because it covers the moment with no time passed. After it, the expected wait is chosen by whether the case names a version, and the second check then runs to its end. A success must give the same version again with the new wall time as its `checkedAtMs`, while a failure must still leave `checkedAtMs` at 0. This also shows that a bad answer stays a failure when it arrives a second time.

A single failure says nothing about doubling, so that needs a test of its own. The server answers 500 until the test changes its mind. The waits grow through 1, 2, 4 and so on up to 256 minutes; the next doubling would be 512 minutes, so the limit of 360 takes over. The loop covers eleven waits, which means the six-hour limit is checked twice and a wait that kept growing past it would be caught.

The same test then lets the server answer properly. The answer has to be taken after the last long wait, and the following check has to wait a full day. When that check fails, the next wait has to be one minute again rather than six hours. If the count of failures survived the success, `startsAfterBackOff` with `firstBackOffMs` would report that the checker is still waiting.

A failure also must not damage what is already known. `getResult()` is documented as the stored or last successful answer, so a separate test writes version 1.1.12 with a time two days old into the settings and lets the check fail. The result and the saved settings must both keep that version and that time. The old answer no longer holds anything back, so the next attempt must follow after the first back-off, which the test checks too.

The restored answer deserves the same treatment. The first test currently compares the fields that the next checker restores, including `checkedAtMs`, but never shows that the restored time has any effect. A fresh checker that showed the answer and still asked the server at once would pass. With the new lines it must wait out the day, and after that the server must have seen two requests in total.

In the test with two editors I only check the refusal just before the day ends, plus a request count of one. Letting another check run there would trigger the installed hook a second time, and its `saving` promise can only be fulfilled once. For the refused redirects to plain http I do run the second check: it must come after the first back-off, and both recorded requests must be for the update path, so the second address is still never asked.

I considered putting the timing into one new test and leaving the table alone. That would keep a comment that its assertion does not prove, and the bad bodies are exactly where a failure could be mistaken for an answer. Nothing in the checker has to change, and the only new include is `<algorithm>` for `std::min`. The extra checks talk to the local test server and move a manual clock, so they should probably add little to the running time.

@@ -1,5 +1,6 @@
 #include "updates/CheckerTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 
@@ -14,6 +15,41 @@
             int changes = 0;
             void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
         };
+
+        /** The waits after failures, each without its random extra quarter. */
+        constexpr juce::int64 firstBackOffMs = 60'000;
+        constexpr juce::int64 longestBackOffMs = 6 * 60 * firstBackOffMs;
+
+        void letTimePass (nerio::test::ManualClock& testClock, juce::int64 milliseconds)
+        {
+            testClock.wallMs += milliseconds;
+            testClock.steadyMs += milliseconds;
+        }
+
+        /** Lets time pass until the next check starts: not before `earliestMs`,
+            and at the latest just after `latestMs`. The check is then running. */
+        ::testing::AssertionResult startsWithin (Checker& checker, nerio::test::ManualClock& testClock, juce::int64 earliestMs, juce::int64 latestMs)
+        {
+            letTimePass (testClock, earliestMs - 1);
+            if (checker.startIfDue())
+                return ::testing::AssertionFailure() << "a check started before " << earliestMs << " ms";
+
+            letTimePass (testClock, latestMs - earliestMs + 2);
+            if (! checker.startIfDue())
+                return ::testing::AssertionFailure() << "no check started after " << latestMs << " ms";
+
+            return ::testing::AssertionSuccess();
+        }
+
+        ::testing::AssertionResult startsAfterBackOff (Checker& checker, nerio::test::ManualClock& testClock, juce::int64 waitMs)
+        {
+            return startsWithin (checker, testClock, waitMs, waitMs + waitMs / 4);
+        }
+
+        ::testing::AssertionResult startsNextDay (Checker& checker, nerio::test::ManualClock& testClock)
+        {
+            return startsWithin (checker, testClock, Checker::recheckAfterSuccessMs, Checker::recheckAfterSuccessMs);
+        }
 
     } // namespace
 
@@ -58,6 +94,12 @@
         EXPECT_EQ (restored.pageUrl, "https://example.test/r");
         EXPECT_EQ (restored.downloadUrl, "https://example.test/d");
         EXPECT_EQ (restored.checkedAtMs, clock.wallMs.load());
+
+        // The restored time counts too: the next checker waits out the same day.
+        ASSERT_TRUE (startsNextDay (*next, clock));
+        ASSERT_TRUE (finishes (*next));
+        EXPECT_EQ (server.requests().size(), 2u);
+        EXPECT_EQ (next->getResult().checkedAtMs, clock.wallMs.load());
     }
 
     TEST_F (CheckerTest, AnyVersionIsAnAnswerButABadAnswerIsAFailure)
@@ -108,7 +150,70 @@
 
             // A failure waits for the back-off; a success for the next day.
             EXPECT_FALSE (checker->startIfDue());
-        }
+            ASSERT_TRUE (c.latest == nullptr ? startsAfterBackOff (*checker, clock, firstBackOffMs)
+                                             : startsNextDay (*checker, clock));
+            ASSERT_TRUE (finishes (*checker));
+
+            // Asked again, the same answer counts the same.
+            const auto repeated = checker->getResult();
+            EXPECT_EQ (repeated.latestVersion, result.latestVersion);
+            EXPECT_EQ (repeated.checkedAtMs, c.latest == nullptr ? 0 : clock.wallMs.load());
+        }
+    }
+
+    TEST_F (CheckerTest, FailuresInARowWaitLongerAndAnAnswerStartsOver)
+    {
+        std::atomic<bool> broken { true };
+        LoopbackHttpServer server ([&] (const LoopbackHttpServer::Request&, LoopbackHttpServer::Exchange& exchange)
+                                   { exchange.respond (broken.load() ? 500 : 200, newerAnswer); });
+        auto checker = makeChecker (server);
+        ASSERT_TRUE (checker->startIfDue());
+        ASSERT_TRUE (finishes (*checker));
+
+        // 1, 2, 4 ... 256 minutes, then six hours each time.
+        auto waitMs = firstBackOffMs;
+        for (size_t failures = 1; failures <= 11; ++failures)
+        {
+            SCOPED_TRACE (failures);
+            ASSERT_TRUE (startsAfterBackOff (*checker, clock, waitMs));
+            ASSERT_TRUE (finishes (*checker));
+            EXPECT_EQ (server.requests().size(), failures + 1);
+            waitMs = std::min (waitMs * 2, longestBackOffMs);
+        }
+
+        broken = false;
+        ASSERT_TRUE (startsAfterBackOff (*checker, clock, waitMs));
+        ASSERT_TRUE (finishes (*checker));
+        EXPECT_EQ (checker->getResult().latestVersion, "1.2.0");
+
+        // The failure after an answer is a first one again.
+        broken = true;
+        ASSERT_TRUE (startsNextDay (*checker, clock));
+        ASSERT_TRUE (finishes (*checker));
+        ASSERT_TRUE (startsAfterBackOff (*checker, clock, firstBackOffMs));
+        ASSERT_TRUE (finishes (*checker));
+    }
+
+    TEST_F (CheckerTest, AFailureKeepsTheRememberedAnswer)
+    {
+        const auto checkedAt = clock.wallMs.load() - 2 * Checker::recheckAfterSuccessMs;
+        auto settings = kit::SharedSettingsFile::getShared();
+        kit::writeSetting (settings, key ("latest"), "1.1.12");
+        kit::writeSetting (settings, key ("checkedAt"), juce::String (checkedAt));
+
+        LoopbackHttpServer server (answering (500, newerAnswer));
+        auto checker = makeChecker (server);
+        ASSERT_TRUE (checker->startIfDue());
+        ASSERT_TRUE (finishes (*checker));
+
+        EXPECT_EQ (checker->getResult().latestVersion, "1.1.12");
+        EXPECT_EQ (checker->getResult().checkedAtMs, checkedAt);
+        EXPECT_EQ (kit::readTextSetting (settings, key ("latest"), {}), "1.1.12");
+        EXPECT_EQ (kit::readTextSetting (settings, key ("checkedAt"), {}), juce::String (checkedAt));
+
+        // The old answer holds nothing back: only the back-off does.
+        ASSERT_TRUE (startsAfterBackOff (*checker, clock, firstBackOffMs));
+        ASSERT_TRUE (finishes (*checker));
     }
 
     TEST_F (CheckerTest, AnEditorConfiguringWhileTheAnswerIsSavedKeepsTheNewestAnswer)
@@ -149,6 +254,11 @@
         Checker::getShared()->configure (productCode, runningVersion, server.url ("/api/updates"));
         EXPECT_EQ (checker->getResult().latestVersion, "1.2.0");
         EXPECT_EQ (checker->getResult().pageUrl, "https://example.test/r");
+
+        // One answer serves every editor until the day is over.
+        letTimePass (clock, Checker::recheckAfterSuccessMs - 1);
+        EXPECT_FALSE (second->startIfDue());
+        EXPECT_EQ (server.requests().size(), 1u);
     }
 
     TEST_F (CheckerTest, RedirectsAreFollowedOnlyToHttps)
@@ -172,6 +282,14 @@
             ASSERT_TRUE (finishes (*checker));
             EXPECT_TRUE (checker->getResult().latestVersion.isEmpty());
             EXPECT_EQ (toHttp.requests().size(), 1u);
+
+            // Refused is failed: after the back-off the first address is asked
+            // again, and the second still is not.
+            ASSERT_TRUE (startsAfterBackOff (*checker, clock, firstBackOffMs));
+            ASSERT_TRUE (finishes (*checker));
+            EXPECT_EQ (toHttp.requests().size(), 2u);
+            for (const auto& request : toHttp.requests())
+                EXPECT_EQ (request.target.rfind ("/api/updates", 0), 0u);
         }
 
         // To https: followed, so the named port is connected to and whatever
